The loading animation is centred over the main window only at the moment it is shown. If the user drags, resizes or maximises the main window while device work runs, the animation stays behind at its old screen position, on top of whatever is there. If the main window is minimised, the animation keeps floating over the desktop by itself. While it shows, the animation should stay centred over the main window, go out of sight while that window is minimised and come back centred when it is restored. It must not take the focus, and hiding it must still work as before.

ShowOver calls PlaceOver once, shows the window if it is not yet visible, starts the frame timer and repaints. After that, the recurring work is the WM_TIMER case, which calls NextFrame for kFrameTimer. Nothing there looks at the main window again, so the popup's position is a snapshot taken when the operation began. Since the popup is top-most, a stale position is easy to notice: the animation covers some unrelated part of the screen.

An example shows the size of the error. Take a main window at (100, 100) that is 800 by 600. The popup's client size is 206 by 196 and it has no border, so the centred origin is 100 + (800 - 206) / 2 = 397 across and 100 + (600 - 196) / 2 = 302 down. If the user drags the main window to (500, 200), the correct origin becomes (797, 402). Today the popup stays at (397, 302), half outside the left edge of the window it belongs to. With following in place, the next tick moves it to (797, 402).

Minimising has two bad outcomes today. If the popup is already showing, it remains alone on the desktop. If the main window is already minimised when ShowOver runs, the popup is centred over the position where the system parks minimised windows, which is normally far off the screen. Restoring the main window then does not bring the animation back into view, because nothing recomputes the position unless ShowOver is called again.

The popup therefore needs to remember which window it covers and check that window while it shows. ShowOver receives the handle as an argument but only passes it on to PlaceOver. The class interface should stay as it is, so I keep the handle with the popup itself, in window extra bytes reserved by cbWndExtra at class registration. The system zeroes those bytes at creation, so a popup that has never been shown follows nothing, and they disappear with the window, so they need no cleanup of their own.

A window property set with SetPropW would also hold the handle, but it has to be removed before the window is destroyed. A file-level variable would be shared by any two loading windows in one process. GWLP_USERDATA is already taken by the object pointer. The extra bytes have none of these problems, and GetWindowLongPtrW and SetWindowLongPtrW are already in use in this code.

For the trigger, the obvious shortcut is to reposition inside NextFrame. I decide against it because the frame delays come from the image. A frame that lasts a second would leave the popup a second behind a drag. A separate kFollowTimer at 20 milliseconds makes the response independent of the artwork, and it leaves the animation's timing alone because the two timers have different IDs.

Making the popup react to the main window's own move messages would be more immediate, but it needs either subclassing that window or a new call from its procedure. Both spread the popup's behaviour into another window. Polling is modest work here: a tick reads two window rectangles and does nothing more when the popup is already in place. The timer also runs only between ShowOver and Hide.

Follow reuses the existing CentredOver helper, so a followed position is computed in the same way as the one PlaceOver sets, and a main window that stays still causes no movement. It compares the result with the popup's current origin and calls SetWindowPos only when they differ. That call uses SWP_NOZORDER and SWP_NOACTIVATE, because the popup is already top-most and must not take the focus. The window keeps its size through SWP_NOSIZE.

For a minimised main window I hide the popup explicitly with SW_HIDE. Letting it move to the parked position would look similar, but it would rely on a coordinate convention of the system. When IsIconic becomes false again, Follow first moves the popup to the new centre and then shows it with SW_SHOWNOACTIVATE. Moving first means that it does not flash at its old position. The frame timer keeps running meanwhile, so the animation comes back at a later frame, which is harmless for a busy indicator.

I deliberately test IsIconic and not whether the main window is visible. ShowOver today shows the popup over any handle it receives, including that of a window that has not been shown yet, and tests probably rely on this. Hiding the popup for an invisible main window would change that result without serving the need described here.

Hide needs care. KillTimer does not take back a WM_TIMER that has already been posted, and Follow is able to show the popup. A late tick could therefore bring the animation back after the work has finished. StopFollowing clears the stored handle as well as killing the timer, and Follow returns at once when it reads null. Hide calls StopFollowing before it hides the window, so a leftover tick has no effect.

The main window could also be destroyed while the animation shows. Its rectangle could then no longer be read, and centring on it would send the popup to a meaningless place. Follow checks IsWindow first and stops following in that case, which leaves the popup as it was. ShowOver can also be called again during a showing, perhaps with another handle, so StartFollowing runs on each call and stores the latest one. Restarting the follow timer there is harmless because ShowOver has just placed the popup. The frame timer still starts only when the popup becomes visible.

Callers need no changes, since the main window already calls ShowOver and Hide around its work. PlaceAtCreation is called at start-up, and it keeps its lower position because following begins only with ShowOver. One consequence is worth knowing: a position set by other means during a showing is replaced by the centred one at the next tick. The comments that speak of a single timer have to distinguish the frame timer from the follow timer.

A test should show the popup over a form, move the form, pump messages for a few ticks and expect the popup's origin to equal the centred position for the new rectangle. A second case should minimise the form, expect the popup to become invisible, restore the form and expect it to be visible and centred again. A third should call Hide, send a WM_TIMER with ID 2 to the popup's handle and check that it stays hidden. The plain sequence of ShowOver followed by Hide over a still form should give the same position and visibility as it does now.

@@ -3,9 +3,11 @@
  * frame, centred over another window. The constructor registers the window class once, creates the
  * hidden window with `this` as its creation data and reads one delay per frame from the image's
  * frame-delay property into delays_. ShowOver places and shows the window and starts the frame
- * timer. Each WM_TIMER calls NextFrame, which advances frame_, rearms the timer with that frame's
- * delay and invalidates, and WM_PAINT then draws frame_ through Paint. Hide stops the timer but
- * keeps frame_, so the next showing resumes at that frame.
+ * timer and the follow timer. Each WM_TIMER of the frame timer calls NextFrame, which advances
+ * frame_, rearms the timer with that frame's delay and invalidates, and WM_PAINT then draws frame_
+ * through Paint. Each WM_TIMER of the follow timer calls Follow, which keeps the popup centred over
+ * the window given to ShowOver and out of sight while that window is minimised. Hide stops both
+ * timers but keeps frame_, so the next showing resumes at that frame.
  */
 #include "winapp/loading_window.h"
 
@@ -18,6 +20,13 @@
 
 constexpr wchar_t kClassName[] = L"BinwrightLoading";
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT_PTR kFollowTimer = 2;
+// How often the popup checks where the main window is. It is separate from the frame delays, so a
+// slow animation does not lag behind a window that is being dragged.
+constexpr UINT kFollowIntervalMs = 20;
+// Offset into the popup's window extra bytes: the handle of the window it follows, or null while
+// it follows none.
+constexpr int kFollowedSlot = 0;
 constexpr UINT kDefaultDelayMs = 50;
 constexpr PROPID kFrameDelayTag = 0x5100;  // PropertyTagFrameDelay: hundredths per frame
 
@@ -29,6 +38,46 @@
         own.cy);
 }
 
+// Makes the popup follow `main` from now on, in place of any window it followed before.
+void StartFollowing(HWND popup, HWND main) {
+    SetWindowLongPtrW(popup, kFollowedSlot, reinterpret_cast<LONG_PTR>(main));
+    SetTimer(popup, kFollowTimer, kFollowIntervalMs, nullptr);
+}
+
+void StopFollowing(HWND popup) {
+    KillTimer(popup, kFollowTimer);
+    // KillTimer leaves a WM_TIMER that is already queued. With the handle cleared, Follow ignores
+    // it and cannot show the popup again after Hide.
+    SetWindowLongPtrW(popup, kFollowedSlot, 0);
+}
+
+// Brings the popup back over the window it follows, if that window has moved or changed size.
+void Follow(HWND popup) {
+    const HWND main = reinterpret_cast<HWND>(GetWindowLongPtrW(popup, kFollowedSlot));
+    if (main == nullptr) return;
+    if (!IsWindow(main)) {
+        // The followed window is gone, so there is no place to compute: the popup stays as it is.
+        StopFollowing(popup);
+        return;
+    }
+    if (IsIconic(main)) {
+        // The follow timer keeps running while the popup is hidden here, so the first tick after
+        // the main window is restored shows it again.
+        ShowWindow(popup, SW_HIDE);
+        return;
+    }
+    const window::Point at = CentredOver(main, TFormLoadingUI::kClientSize);
+    RECT current{};
+    GetWindowRect(popup, &current);
+    // Most ticks find the popup in place and leave it alone.
+    if (current.left != at.x || current.top != at.y) {
+        SetWindowPos(popup, nullptr, at.x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Shown only after the move, so it does not flash at its old place.
+    if (!IsWindowVisible(popup)) ShowWindow(popup, SW_SHOWNOACTIVATE);
+}
+
 }  // namespace
 
 TFormLoadingUI::TFormLoadingUI(HINSTANCE instance) {
@@ -36,6 +85,8 @@
     if (!GetClassInfoExW(instance, kClassName, &wc)) {
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &TFormLoadingUI::Procedure;
+        // Room for the handle at kFollowedSlot; the system sets it to zero at creation.
+        wc.cbWndExtra = sizeof(HWND);
         wc.hInstance = instance;
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));  // IDC_WAIT
         wc.lpszClassName = kClassName;
@@ -99,8 +150,10 @@
 
 void TFormLoadingUI::ShowOver(HWND mainWindow) {
     PlaceOver(mainWindow);
-    // The timer starts only when the window becomes visible, so calling ShowOver again while it
-    // shows just moves and repaints it, without resetting the current frame's delay.
+    // Done on every call, so that a second ShowOver with another window follows that one.
+    StartFollowing(window_, mainWindow);
+    // The frame timer starts only when the window becomes visible, so calling ShowOver again while
+    // it shows moves and repaints it without resetting the current frame's delay.
     if (!IsWindowVisible(window_)) {
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         SetTimer(window_, kFrameTimer, delays_[frame_], nullptr);
@@ -109,8 +162,10 @@
 }
 
 void TFormLoadingUI::Hide() {
-    // With the timer killed, no WM_TIMER advances the hidden animation; frame_ stays where it
-    // stopped.
+    // Following ends first: Follow may show the window, which must not happen once it is hidden.
+    StopFollowing(window_);
+    // With the frame timer killed, no WM_TIMER advances the hidden animation; frame_ stays where
+    // it stopped.
     KillTimer(window_, kFrameTimer);
     ShowWindow(window_, SW_HIDE);
 }
@@ -170,6 +225,8 @@
         }
         case WM_TIMER:
             if (self != nullptr && wParam == kFrameTimer) self->NextFrame();
+            // Follow works on the window alone, so it does not need self.
+            if (wParam == kFollowTimer) Follow(window);
             return 0;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
